The two tests that run a hand-written Zmodem receiver on a peer thread, BufferLengthMeansStopAndWait and CloseRepositionsShrinkSubpacketsUntil4096CleanBytes, each spell out the same conversation. Both build the ZRINIT header by hand, and both repeat the replies to ZFILE, ZEOF and ZFIN and the exit on a read error. The part that each test is about, its handling of ZDATA frames, is buried between these copies, and a correction to one copy can miss the other. The shared conversation should be written once, with the same bytes on the wire and every existing check kept.

Both peer threads play a receiver that is just complete enough to satisfy ZmodemSend. Each one sends a ZRINIT header, then loops on GetHeader with a 5000 ms time-out and chooses a reply by the frame type. For kZfile it reads the file information subpacket and answers with ZRPOS 0. For kZeof it writes the ZRINIT bytes again, for kZfin it answers with ZFIN and returns, and for a negative result it just returns. These branches are the same in both tests, down to the calls they make.

Only two things really differ between the peers. One is the content of ZRINIT: the stop-and-wait test announces a 2048-byte buffer with kCanFdx, while the reposition test sets kCanFdx and kCanOvio and leaves the length at zero. The other is the kZdata branch, where one peer acknowledges subpackets and the other discards data and asks for position 0 again. A reader has to compare the two loops branch by branch to find that out.

The duplication also makes the loops fragile. If the reply to ZEOF or the handling of a read error ever has to change, the change must be made twice, and a missed copy leaves one test talking to a slightly different receiver. Nothing in either test would say whether such a difference is intended.

I take the shared part out as two free functions placed after Script, where both tests can reach them. Zrinit builds the header bytes from the capability flags and a buffer length. AnswerNonData takes a frame type that has already been read, sends the reply, and reports whether the conversation goes on. Each peer keeps its own loop and its own kZdata branch, and passes any other type to AnswerNonData.

The obvious alternative is to move the whole loop into one function and hand it a callback for the data. I decide against that because the kZdata branches use return and continue to steer the loop around them: a failed GetSubpacket leaves the thread, and a stale frame in the reposition test goes straight on to the next header. A callback would have to translate those into result values, and the part of each test that matters would become harder to follow. Leaving the loop in place keeps those statements as they are.

The buffer length is worth passing as a number. Today the stop-and-wait test stores 0x00 in data[0] and 0x08 in data[1], and a comment has to explain that this makes 2048. With Zrinit(kCanFdx, 2048), the low byte is 2048 & 0xFF, which is 0x00, and the high byte is 2048 >> 8, which is 0x08. The header therefore carries the same four data bytes as before, and the call states the size directly. The explanation of the byte order moves to the one place that does the split.

For the reposition test the call is Zrinit(kCanFdx | kCanOvio, 0). Both length bytes come out as zero, which is what the default Header holds there now, since that code only assigns data[3]. I pass the zero explicitly instead of giving the parameter a default, because the absence of a buffer length is what allows the sender to stream in that test. The comment that says so stays next to the call.

The return value of AnswerNonData has to reproduce the present exits exactly. With kZfin, today's loop writes the ZFIN reply and returns; the function writes the same reply and gives false, and the caller returns. With kTimeout, which is -1, no reply goes out today and the thread ends; the function matches no branch, and its final type >= 0 gives false. A type such as kZrqinit, which is 0, falls through every branch today and the loop reads the next header. The function gives true for it, so the loop still continues.

The ZFILE reply needs a little care because the present code reads the file information into sub, the same string that the data branch uses. AnswerNonData reads it into a local string instead. That is safe because nothing looks at sub between headers: each kZdata branch calls GetSubpacket before it uses the contents. The crc32 argument still comes from the header just read, so the subpacket is checked with the right CRC kind, and its result stays ignored as it is now.

The Reader must also be the same object throughout, since it buffers up to 4 KB from the line. If the function made its own Reader, bytes already taken from the line by the first one would be lost. So it takes the peer's Reader by reference, along with the Line it writes to. The ZRINIT bytes are passed in as a string, because the answer to ZEOF must repeat what that particular peer announced at the start.

Header h remains in each peer, now purely as the place where GetHeader puts what it reads. The reposition test still needs it for h.position() when it recognises a stale frame. The old comment about sending the encoded bytes again because h has been overwritten loses its point once h no longer holds the ZRINIT, so only its first half, about what ZRINIT means after ZEOF, goes along to the function.

I see no need for a new test, since the two existing ones already exercise both functions from start to finish. The stop-and-wait case should go on pinning the effect of the 2048-byte length through its frame ends, and the reposition case should go on pinning the subpacket lengths that follow a streaming start. Those checks need no alteration, and a wrong byte in the ZRINIT or a missing reply would probably show up in them as a failed send or short data.

@@ -272,6 +272,38 @@
     return *this;
   }
 };
+
+// The ZRINIT bytes of a scripted receiver. A buffer length of 0 sets no limit, so the sender may
+// stream.
+std::string Zrinit(uint8_t flags, uint16_t buffer_length) {
+  Header h;
+  h.type = kZrinit;
+  // The length goes low byte first.
+  h.data[0] = static_cast<uint8_t>(buffer_length & 0xFF);
+  h.data[1] = static_cast<uint8_t>(buffer_length >> 8);
+  h.data[3] = flags;
+  std::string out;
+  Encoder().Hex(h, out);
+  return out;
+}
+
+// A scripted receiver's answer to a header of any type but ZDATA, which each test handles itself.
+// Takes the result of GetHeader and gives false when the peer is done: after ZFIN, or when the
+// read failed.
+bool AnswerNonData(Line& line, Reader& in, int type, bool crc32, const std::string& zrinit) {
+  if (type == kZfile) {
+    std::string info;
+    in.GetSubpacket(&info, crc32);
+    line.Write(Script().Hex(kZrpos, 0).out);
+  } else if (type == kZeof) {
+    // A ZRINIT after ZEOF confirms the file and asks for the next one.
+    line.Write(zrinit);
+  } else if (type == kZfin) {
+    line.Write(Script().Hex(kZfin, 0).out);
+    return false;
+  }
+  return type >= 0;
+}
 
 TEST_F(ZmodemTest, ReceiverCancelAndRetryLimits) {
   TestClock clock;
@@ -359,23 +391,14 @@
   // or a time-out it returns, and the short data then fail the checks.
   std::thread peer([&] {
     Reader in(*pair.b);
-    Script zrinit;
+    const std::string zrinit = Zrinit(kCanFdx, 2048);  // a 2048-byte receive buffer
+    pair.b->Write(zrinit);
     Header h;
-    h.type = kZrinit;
-    // The length goes low byte first: 0x00 and 0x08 make 0x0800, which is 2048.
-    h.data[0] = 0x00;
-    h.data[1] = 0x08;  // a 2048-byte receive buffer
-    h.data[3] = kCanFdx;
-    zrinit.enc.Hex(h, zrinit.out);
-    pair.b->Write(zrinit.out);
     bool c32 = false;
     std::string sub;
     for (;;) {
       int t = in.GetHeader(&h, &c32, 5000);
-      if (t == kZfile) {
-        in.GetSubpacket(&sub, c32);
-        pair.b->Write(Script().Hex(kZrpos, 0).out);
-      } else if (t == kZdata) {
+      if (t == kZdata) {
         for (;;) {
           int fe = in.GetSubpacket(&sub, c32);
           if (fe < 0) return;
@@ -388,14 +411,7 @@
           // not another subpacket.
           if (fe == kZcrce || fe == kZcrcw) break;
         }
-      } else if (t == kZeof) {
-        // A ZRINIT after ZEOF confirms the file and asks for the next one. The encoded bytes are
-        // sent again because h has been overwritten by the headers read since.
-        pair.b->Write(zrinit.out);
-      } else if (t == kZfin) {
-        pair.b->Write(Script().Hex(kZfin, 0).out);
-        return;
-      } else if (t < 0) {
+      } else if (!AnswerNonData(*pair.b, in, t, c32, zrinit)) {
         return;
       }
     }
@@ -431,24 +447,18 @@
   std::string got;
   std::thread peer([&] {
     Reader in(*pair.b);
-    Script zrinit;
-    Header h;
-    h.type = kZrinit;
     // No buffer length is set here, so the sender may stream and can be well ahead when a
     // reposition reaches it.
-    h.data[3] = kCanFdx | kCanOvio;
-    zrinit.enc.Hex(h, zrinit.out);
-    pair.b->Write(zrinit.out);
+    const std::string zrinit = Zrinit(kCanFdx | kCanOvio, 0);
+    pair.b->Write(zrinit);
+    Header h;
     bool c32 = false;
     std::string sub;
     int repositions = 0;
     int64_t pos = 0;
     for (;;) {
       int t = in.GetHeader(&h, &c32, 5000);
-      if (t == kZfile) {
-        in.GetSubpacket(&sub, c32);
-        pair.b->Write(Script().Hex(kZrpos, 0).out);
-      } else if (t == kZdata) {
+      if (t == kZdata) {
         // Data sent before the sender saw the ZRPOS can still be on the line. Only a frame that
         // starts at the expected position may add to got.
         if (h.position() != static_cast<uint32_t>(pos)) continue;  // stale frame
@@ -472,12 +482,7 @@
           if (fe == kZcrcw || fe == kZcrcq) pair.b->Write(Script().Hex(kZack, pos).out);
           if (fe == kZcrce || fe == kZcrcw) break;
         }
-      } else if (t == kZeof) {
-        pair.b->Write(zrinit.out);
-      } else if (t == kZfin) {
-        pair.b->Write(Script().Hex(kZfin, 0).out);
-        return;
-      } else if (t < 0) {
+      } else if (!AnswerNonData(*pair.b, in, t, c32, zrinit)) {
         return;
       }
     }
